Post on a coverage row decides whether to go ahead by asking the inner entity if the row is new, but it ignores whether that question succeeded. When it fails, the row is treated as stored. A new row is then refused as read-only, which hides the real failure, and a row with a changed mode is posted although its state is unknown. Post should return the failure of that read and send nothing, whatever the mode. Rows whose state can be read must keep today's behaviour, including the read-only refusal for a stored row with an unchanged mode.

Post in CCoverageEntity does more than forward. It starts isVirtual as VARIANT_FALSE, calls get_Virtual on the inner entity and drops the HRESULT. It then combines isVirtual with CoverageModeChanged to choose between refusing the call with qv::coverage::kReadOnly and forwarding it to the inner Post. The comment above the call admits the consequence: a row whose state can't be read counts as stored. That default is the cause of the problem, because VARIANT_FALSE ends up meaning both "this row is stored" and "nobody knows".

The two meanings need different answers. A stored row has only its mode to send, so refusing it when the mode is unchanged is right. For a row whose state is unknown, the read-only message is a claim that Post has no basis for. The client is told that the row can't be changed, when in fact the question about the row failed, and the HRESULT that would explain this is lost.

Take a new row made by a test's factory, where get_Virtual returns E_FAIL and leaves isVirtual alone. The owner fields and the mode of such a row are kept as loaded and count as no change, so CoverageModeChanged probably answers false. Today isVirtual stays VARIANT_FALSE, both halves of the condition hold, and Post returns the kReadOnly error for a row that has not been created yet. With the result checked, Post returns E_FAIL and the caller learns what went wrong.

The second example goes the other way. Suppose get_Virtual returns E_FAIL again, but CoverageModeChanged answers true. Today the condition is false and Post forwards to the inner entity as if nothing had happened. After the change this call also returns E_FAIL and nothing is sent. Callers can notice this difference, and I want it: the inner post creates a new row and sends only the mode of a stored one, so starting it when the entity can't say which of the two it holds is a guess. An early failure leaves the entity's changes where they are for another try.

I considered starting isVirtual as VARIANT_TRUE, so that an unreadable row would go through to the inner Post. That only moves the guess: a stored row with an unchanged mode would slip past the refusal whenever the read failed, and the original HRESULT would still be lost. Wrapping the failure in a new error through Global::MakeQvError is no better, since it would replace whatever error information the entity has set. Returning the HRESULT unchanged matches how Post already hands back the result of the inner Post.

I move the decision into a file-local function, CheckPostAllowed, which takes the inner entity by reference. With the extra outcome there are four cases: the state can't be read, the row is new, the row is stored with a changed mode, and the row is stored with an unchanged one. As a sequence of early returns each case gets its own line, which is easier to check than a longer compound condition. Post itself goes back to a plain shape: trace, attachment check, permission check, forward. The function needs only public members of CQvBaseCoverageEntity, so it can live in an unnamed namespace and the class declaration stays as it is.

For readable rows the outcome has to be identical. I keep the comparison with VARIANT_TRUE, so a value that counted as new before still does, and CoverageModeChanged is still asked only when the row is not new. The refusal uses the same code, message, type GUID and IID_IBaseField. Post tests the function's result with FAILED, and that is safe for the refusal because MakeQvError turns a product code into an HRESULT of the 0x80040000 family, which is always a failure. A success code other than S_OK from get_Virtual also continues to the check of the state, as it does now.

One comment becomes false and another incomplete, and both have to follow. The one in Post about not looking at the result goes away with the behaviour it describes. The file's opening comment says that Post makes a decision of its own, and it should now also say that a failed read of the row's state ends the call. The Post overload that takes UndoOnFailure goes straight to PostEx in the base template, so this decision does not affect it.

Tests should pin down the three readable cases first: a new row with an unchanged mode is forwarded, a stored row with a changed mode is forwarded, and a stored row with an unchanged mode gets the read-only error. The fourth case needs an entity whose get_Virtual fails, checked once with the mode unchanged and once with it changed, expecting the same HRESULT both times and no post sent. Since get_Virtual is not a virtual function, a derived fake can't simply replace it, so how to provoke the failure still has to be checked.

@@ -4,25 +4,39 @@
  * kNotAttached when no inner entity is there; the ones with an out pointer check it and set it to
  * null first, so a failed call leaves no stale pointer. The text properties go through the
  * inherited GetTextProperty with a column name. Post alone makes a decision of its own before
- * forwarding.
+ * forwarding: it refuses a stored row whose mode did not change, and when the inner entity can't
+ * tell whether the row is stored, it returns that failure and sends nothing.
  */
 #include "client/entities/requirements/coverage/coverage_item.h"
 
 #include "client/core/errors/global_errors.h"
 #include "client/entities/requirements/coverage/coverage_columns.h"
 
+namespace {
+
+// Whether a post of the row may go on to the inner entity: S_OK when it may, else the failure that
+// Post returns.
+HRESULT CheckPostAllowed(CQvBaseCoverageEntity& row) {
+  VARIANT_BOOL isVirtual = VARIANT_FALSE;
+  // A row whose state can't be read is taken neither for new nor for stored: the caller gets the
+  // reason of the failed read, not a refusal that may be wrong.
+  const HRESULT hr = row.get_Virtual(&isVirtual);
+  if (FAILED(hr)) return hr;
+  // The post creates a new row, so its mode need not have changed.
+  if (isVirtual == VARIANT_TRUE) return S_OK;
+  // A stored row has nothing but its mode to send.
+  if (row.CoverageModeChanged()) return S_OK;
+  return Global::MakeQvError(qv::coverage::kReadOnly, qv::coverage::kReadOnlyMessage, row.TypeInfo().typeGuid,
+                             IID_IBaseField);
+}
+
+}  // namespace
+
 HRESULT CCoverageEntity::Post() {
   const CLogRecord trace = WrapperTrace("Post", this);
   if (!InnerEntity()) return kNotAttached;
-  // Starts as false and the result of get_Virtual is not looked at, so a row whose state can't be
-  // read counts as stored and needs a changed mode to be posted.
-  VARIANT_BOOL isVirtual = VARIANT_FALSE;
-  InnerEntity()->get_Virtual(&isVirtual);
-  // A stored row has nothing but its mode to send.
-  if (isVirtual != VARIANT_TRUE && !InnerEntity()->CoverageModeChanged()) {
-    return Global::MakeQvError(qv::coverage::kReadOnly, qv::coverage::kReadOnlyMessage,
-                               InnerEntity()->TypeInfo().typeGuid, IID_IBaseField);
-  }
+  const HRESULT allowed = CheckPostAllowed(*InnerEntity());
+  if (FAILED(allowed)) return allowed;
   return InnerEntity()->Post();
 }
 
